The stock, group and location handlers repeat the same SQLite plumbing. Each one constructs a statement, then binds its values on separate lines with hand-numbered indexes, and the group and location lists also spell out the same id-plus-text JSON objects column by column. It is easy to get an index or a column wrong when a query changes, and the repetition hides what each handler does. Please remove this duplication from the five statements in this file. The SQL, the replies (including key order and nulls), the 404 for stocks and the stored values must stay as they are.

Five functions here talk to SQLite directly: groups, locations, requireOwnStock, deleteStocks and uploadImage. Each of them constructs a SQLite::Statement on context.db() and then calls bind once per placeholder, writing the index by hand. That index is always just the position of the value among the placeholders, so it carries no information of its own. In uploadImage, for example, the numbers 1, 2 and 3 only restate the order image, updated_at, id from the UPDATE text.

The weakness is in maintenance, because the current indexes are all correct. If someone adds a placeholder in the middle of the UPDATE, every later bind has to be renumbered, and the compiler cannot help. A skipped index leaves a placeholder NULL, and a repeated one overwrites an earlier value. Neither mistake necessarily throws. Passing the values in placeholder order, next to the SQL, removes the numbers altogether.

The second repetition is in the JSON. groups builds an object from an id column and the name column after it. locations does the same for its group, does it again for the stock taking with code as the second key, and begins each row with the same id and name pair. In all four cases the text column directly follows the id column, so a single starting column and the key are enough to describe the object.

For the statements I want a small type, BoundStatement, that derives from SQLite::Statement and takes the request context, the SQL and the values. Its constructor binds the values from left to right with a fold expression over the comma operator, which guarantees the order. The code already uses std::optional, so C++17 is available. Because the values are passed on by const reference with their own types, bind resolves to the same integer and string overloads as it does today.

I considered a free function that prepares, binds and returns a statement. That would require SQLite::Statement to be movable, which probably depends on the library version in use and would have to be checked. A function taking a statement by reference would avoid that question, but each caller would still need a named statement and a second call. With a constructor, the DELETE and the UPDATE each become a single expression ending in exec(), while the SELECTs keep a named query that they can step through.

For the JSON, a function idAndText takes the statement, the id column and the key, and reads the text from column + 1. I do not want it to handle null, because only the group in locations can be absent as a whole, and that check reads better where the LEFT JOIN is. The location code is a single nullable column and not a pair, so it keeps its own null test as well.

Key order matters, since Json is an ordered_json and clients or tests may compare whole bodies. In locations the row can start as the id and name pair, and then receive code, stock_taking and group by assignment. ordered_json keeps insertion order, so the keys come out as id, name, code, stock_taking, group, exactly as the present initializer lists them. In groups, pushing a finished object gives the same element as pushing the two-pair initializer list.

Take a location row with the values 7, "Back room", NULL, 3, "ST-3", NULL, NULL. The present lines produce id 7, name "Back room", code null, a stock_taking of id 3 and code "ST-3", and group null. The new lines read columns 0 and 1 for the first pair, find column 2 null, read columns 3 and 4 for the stock taking, and find column 5 null, so group is null again. If columns 5 and 6 hold 4 and "Shoes" instead, both versions give a group with id 4 and name "Shoes".

For the binds, take a request to delete stock 12 by user 5. requireOwnStock binds 12 to s.id and 5 to t.user_id today; passing stockId and then context.userId() binds the same two values to the same two placeholders. If no row comes back, the same notFound("Stock") is thrown. The DELETE then gets 12 as its only value. The ownership check still runs just before each delete, so an id that fails partway through the list stops the loop at the same point as before.

Existing tests of these routes should pass unchanged, and they are the real check on this work. The cases most worth pinning down are a location without a group and without a code, compared as serialized text so that key order counts, and two groups with the same name, which must stay in id order. An uploaded picture should be verified by reading the stock back, because swapped values in the UPDATE would show up there. Handlers are registered through addStockRoutes, whose signature does not change, so the code that sets up the router needs no adjustment.

@@ -56,15 +56,28 @@
     return Reply::json(body);
 }
 
+// A statement on the request's database, its placeholders bound to the values from left to right.
+struct BoundStatement : SQLite::Statement {
+    template <typename... Values>
+    BoundStatement(RequestContext& context, const char* sql, const Values&... values)
+        : SQLite::Statement(context.db(), sql) {
+        int position = 0;
+        (bind(++position, values), ...);
+    }
+};
+
+// {"id", key} of the current row: the id from the given column, the text from the one after it.
+Json idAndText(SQLite::Statement& row, int column, const char* key) {
+    return Json{{"id", row.getColumn(column).getInt64()}, {key, row.getColumn(column + 1).getString()}};
+}
+
 // Sorted by name and then by id, so groups with the same name keep a stable order.
 Reply groups(RequestContext& context) {
     const std::int64_t stockTakingId = stockTakingParameter(context);
-    SQLite::Statement query(context.db(),
-                            "SELECT id, name FROM stock_groups WHERE stock_taking_id = ? ORDER BY name, id");
-    query.bind(1, stockTakingId);
+    BoundStatement query(context, "SELECT id, name FROM stock_groups WHERE stock_taking_id = ? ORDER BY name, id",
+                         stockTakingId);
     Json list = Json::array();
-    while (query.executeStep())
-        list.push_back({{"id", query.getColumn(0).getInt64()}, {"name", query.getColumn(1).getString()}});
+    while (query.executeStep()) list.push_back(idAndText(query, 0, "name"));
     return Reply::envelope("Groups retrieved successfully.", list);
 }
 
@@ -72,21 +85,19 @@
 // passed on as null.
 Reply locations(RequestContext& context) {
     const std::int64_t stockTakingId = stockTakingParameter(context);
-    SQLite::Statement query(context.db(),
-                            "SELECT l.id, l.name, l.code, t.id, t.code, g.id, g.name FROM locations l "
-                            "JOIN stock_takings t ON t.id = l.stock_taking_id LEFT JOIN stock_groups g ON g.id = "
-                            "l.group_id WHERE l.stock_taking_id = ? ORDER BY l.name, l.id");
-    query.bind(1, stockTakingId);
+    BoundStatement query(context,
+                         "SELECT l.id, l.name, l.code, t.id, t.code, g.id, g.name FROM locations l "
+                         "JOIN stock_takings t ON t.id = l.stock_taking_id LEFT JOIN stock_groups g ON g.id = "
+                         "l.group_id WHERE l.stock_taking_id = ? ORDER BY l.name, l.id",
+                         stockTakingId);
     Json list = Json::array();
-    while (query.executeStep())
-        list.push_back(
-            {{"id", query.getColumn(0).getInt64()},
-             {"name", query.getColumn(1).getString()},
-             {"code", query.getColumn(2).isNull() ? Json(nullptr) : Json(query.getColumn(2).getString())},
-             {"stock_taking", {{"id", query.getColumn(3).getInt64()}, {"code", query.getColumn(4).getString()}}},
-             {"group", query.getColumn(5).isNull()
-                           ? Json(nullptr)
-                           : Json{{"id", query.getColumn(5).getInt64()}, {"name", query.getColumn(6).getString()}}}});
+    while (query.executeStep()) {
+        Json location = idAndText(query, 0, "name");
+        location["code"] = query.getColumn(2).isNull() ? Json(nullptr) : Json(query.getColumn(2).getString());
+        location["stock_taking"] = idAndText(query, 3, "code");
+        location["group"] = query.getColumn(5).isNull() ? Json(nullptr) : idAndText(query, 5, "name");
+        list.push_back(std::move(location));
+    }
     return Reply::envelope("Locations retrieved successfully.", list);
 }
 
@@ -94,11 +105,10 @@
 std::int64_t requireOwnStock(RequestContext& context, std::int64_t stockId) {
     // Ownership is checked through the stock's stock taking, and a missing stock gives the same
     // 404 as another user's stock.
-    SQLite::Statement query(context.db(),
-                            "SELECT 1 FROM stocks s JOIN stock_takings t ON t.id = s.stock_taking_id "
-                            "WHERE s.id = ? AND t.user_id = ?");
-    query.bind(1, stockId);
-    query.bind(2, context.userId());
+    BoundStatement query(context,
+                         "SELECT 1 FROM stocks s JOIN stock_takings t ON t.id = s.stock_taking_id "
+                         "WHERE s.id = ? AND t.user_id = ?",
+                         stockId, context.userId());
     if (!query.executeStep()) throw RequestError::notFound("Stock");
     return stockId;
 }
@@ -134,9 +144,7 @@
     // the request after the earlier ones are gone, and a repeated id fails on its second turn.
     for (const auto id : ids) {
         requireOwnStock(context, id);
-        SQLite::Statement remove(context.db(), "DELETE FROM stocks WHERE id = ?");
-        remove.bind(1, id);
-        remove.exec();
+        BoundStatement(context, "DELETE FROM stocks WHERE id = ?", id).exec();
     }
     return Reply::envelope(ids.size() == 1 ? "Stock deleted successfully." : "Stocks deleted successfully.",
                            {{"deleted", ids.size()}});
@@ -155,11 +163,7 @@
         errors.add("image", "The image field must be an image.");
     errors.throwIfAny();
     const std::string url = storeFile(context, "stocks", *file, *type);
-    SQLite::Statement update(context.db(), "UPDATE stocks SET image = ?, updated_at = ? WHERE id = ?");
-    update.bind(1, url);
-    update.bind(2, nowIso());
-    update.bind(3, stockId);
-    update.exec();
+    BoundStatement(context, "UPDATE stocks SET image = ?, updated_at = ? WHERE id = ?", url, nowIso(), stockId).exec();
     return Reply::envelope("Image uploaded successfully.", {{"image_url", url}});
 }
 }  // namespace
